The posterize entry of a tone list always cuts the 0..255 range into equal bands, so with 4 levels an input of 200 becomes 255 although 170 is closer. A negative level count does nothing unless a threshold is set. Let a negative count of -2 or below, with no threshold, pick the closest of that many evenly spaced levels. Positive counts and thresholds must keep their results.

The posterize step computes `((d * levels) >> 8) * 255 / (levels - 1)` for a count of 2 or more. The shift splits the input range into equally wide bands, while the division spreads the outputs evenly from 0 to 255. The bands and the outputs therefore do not line up. With 4 levels the outputs are 0, 85, 170 and 255, but the bands are 64 values wide. Dark inputs are pulled down to 0 and bright ones pushed up to 255, even when an inner level is closer. A negative count with a threshold of 0 matches neither branch and leaves `d` unchanged, so that part of the entry's range is free to carry a second mode.

I use the sign of the existing entry because the list has a fixed set of numbered entries, and a new entry would mean changing the block's layout. Changing the positive formula is no option either, since filters that already set a positive count probably depend on its exact output. Both formulas go into one helper, `PosterizeValue`, so the two modes stand side by side and the switch case only decides between threshold and posterize.

For a count of -n, the helper works with n - 1 intervals. It computes the level index as `(d * intervals + 127) / 255`, which rounds to the nearest index, and then scales it back with `level * 255 / intervals`. Take an input of 200. A count of 4 gives 800 >> 8 = 3 and so 255, both now and afterwards. A count of -4 leaves 200 alone today; with the new formula it gives 727 / 255 = 2 and so 170. An input of 50 becomes 0 with a count of 4, but 85 with -4, because 277 / 255 = 1.

The threshold test comes first and accepts any count up to 2, negative ones included. I leave that order alone, so a nonzero `cut` together with -4 still gives plain black and white. Counts of -1, 0 and 1 still change nothing without a threshold. Very large negative counts need care, because negating the smallest 32-bit integer wraps and large products overflow. At 256 levels there are 255 intervals and the formula returns `d` itself, so limiting the count to 256 loses nothing and keeps the arithmetic small. The limit is applied before the negation, which makes even the smallest integer safe.

A test should pin the outputs for -4 at the edges of its bands: 42 gives 0, 43 and 127 give 85, 128 and 212 give 170, and 213 gives 255. It should also check that -2 matches 2 over the whole range, that -256 and the smallest integer leave every value alone, and that a threshold combined with -4 still wins. A sweep over several positive counts against the old expression would confirm that moving the formula into the helper changes nothing.

@@ -52,6 +52,22 @@
     return r;
 }
 
+// With this many levels every byte value is a level of its own.
+constexpr int32_t kPosterizeMaxLevels = 256;
+
+// Maps d, 0..255, to one of |levels| evenly spaced values from 0 to 255. A positive count cuts the
+// input into equally wide bands; a negative one takes the level closest to d. For example, d = 200
+// gives 255 with 4 levels and 170 with -4. Counts of -1, 0 and 1 leave d alone.
+int32_t PosterizeValue(int32_t d, int32_t levels) {
+    if (levels >= 2) return ((d * levels) >> 8) * 255 / (levels - 1);
+    if (levels > -2) return d;
+    // The count is limited before it is negated, so that no value of the word overflows.
+    const int32_t intervals = -std::max(levels, -kPosterizeMaxLevels) - 1;
+    // Adding 127, half of 255, rounds to the nearest level index.
+    const int32_t level = (d * intervals + 127) / 255;
+    return level * 255 / intervals;
+}
+
 // One list over one value; list[k] is entry k + 1.
 int32_t RunToneList(const CFilterEngine& e, const int32_t* list, int32_t i) {
     // Steps run in entry order on the running value d, and an entry of 0 turns its step off.
@@ -139,10 +155,11 @@
                 {
                     const int32_t levels = list[posterize];
                     const int32_t cut = list[threshold];
+                    // A threshold overrules every count up to 2, the negative ones included.
                     if (cut != 0 && levels <= 2) {
                         d = d >= cut ? 255 : 0;
-                    } else if (levels >= 2) {
-                        d = ((d * levels) >> 8) * 255 / (levels - 1);
+                    } else {
+                        d = PosterizeValue(d, levels);
                     }
                 }
                 break;
